The Windows script table test drives one route, finding, storing and deleting a script, on a directly opened SQLite file and through ODBC. Listing the stored scripts is not tested on either. A wrong order, a wrong length or a mishandled Null source on the Windows build would go unnoticed. Please cover the listing on both, with a script that the game server stored without a source next to one that the tool stored, and check that the sourceless script reads back as such. A missing ODBC driver should still fail under CI and skip elsewhere.

The test class has a single test slot, `findStoreDelete`, so what runs on the Windows build is finding, storing, reading back and deleting one script. `ScriptTable` also offers `ListScripts`, which promises every record in binary order of the name, with the source length in UTF-16 units and the data length in bytes. None of that is exercised here, either on the SQLite file or through ODBC.

The listing deserves its own check on both routes because the results probably travel through different drivers. A length, a Null or a text column can come back differently from ODBC than from the direct SQLite driver, even when both read the same file. I have to infer that, since the engine code is elsewhere, but it is the reason why this test has an `odbc` column at all.

The obstacle is that the choice of database sits inside the body of `findStoreDelete`. That body fetches `odbc`, asks `odbcDriverListed`, fails or skips, and then builds the local `database` string. A second test would need the same block. A helper function is awkward for it, because `QSKIP` and `QFAIL` return only from the function they stand in, so each test would still have to look at a result and return by itself.

`init()` suits this better. Qt Test runs it before each test row, and it does not run the test function when `init()` skips or fails. It also already sets `m_file`, from which the database name is derived. I therefore set a member `m_database` there, first to `m_file`, and replace it with the connection string only when the row asks for ODBC and the driver is listed. The message and the `CI` condition stay as they are, so a missing driver is still a failure when `CI` is `true` and a skip otherwise.

For `init()` to read `odbc`, the value must exist for every test. I turn `findStoreDelete_data` into `initTestCase_data`, which Qt Test treats as global data, and read it with `QFETCH_GLOBAL`. The alternative is one data function per test with identical rows, where a forgotten one would break `init()`. With global data, each test function runs once per row, and the row names do not change.

The new test uses two names chosen so that the order means something. The game server's connection inserts `joingame` first, then the tool stores `LEAVEGAME`. Insertion order and a case-insensitive sort would both put `joingame` first. Binary order puts `LEAVEGAME` first, because the capital L is 0x4C and the small j is 0x6A. A listing that lost its ordering or used a case-insensitive collation would therefore fail.

The lengths are chosen in the same spirit. The stored source is `PRINT "é€"`, which is 10 UTF-16 units but 13 bytes in UTF-8, since é takes two bytes and € takes three. The expected line is `LEAVEGAME 10 256`, so a driver that counted bytes would give 13 and be caught. The other line is `joingame 0 3`: a Null source counts as 0, and the three data bytes 0x01, 0x00, 0x02 count as 3, whereas a length that stopped at the NUL would be 1.

A listed length of 0 does not distinguish a Null source from an empty one, so the test also calls `ReadScript` for `joingame`. `ScriptRecord` gives `std::nullopt` for a Null source, and the test requires exactly that, together with the three bytes unchanged. I write `NULL` in the INSERT text instead of binding a null value, because then the stored value does not depend on how the Qt driver binds a null `QVariant`.

Two connections to one SQLite file can block each other. The server's query therefore lives in its own scope and ends before the tool stores anything. The server also writes before the first listing, so the test does not depend on whether the tool keeps a read cursor open after it. I join each entry into one line of text and compare the whole `QStringList`, which also pins the number of records and makes a failure easier to read than separate checks on each field.

For `findStoreDelete` the inputs stay the same. With `odbc` false, `database` is `m_file` today and `m_database` is `m_file` afterwards. With `odbc` true and the driver listed, both hold `odbc:DRIVER={…};Database=…`, filled from `kOdbcDriver` and `odbcPath(m_file)`. With the driver absent, the row now ends in `init()` and not in the test body, and the outcome is the same. The call to `ScriptTable::open` and the check of its result otherwise stay as they are.

@@ -82,16 +82,18 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void init();
     void cleanup();
-    void findStoreDelete_data();
     void findStoreDelete();
+    void listScripts();
 
 private:
     // The game server's own connection to the file.
     QSqlDatabase server();
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_file;
+    QString m_database; // m_file as ScriptTable::open takes it for the current row
 };
 
 void TestScriptTableWin::init()
@@ -99,49 +101,52 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_file = m_dir->filePath(QStringLiteral("server.db"));
-}
-
-void TestScriptTableWin::cleanup()
-{
-    QSqlDatabase::database(QStringLiteral("server"), false).close();
-    QSqlDatabase::removeDatabase(QStringLiteral("server"));
-    m_dir.reset();
-}
-
-QSqlDatabase TestScriptTableWin::server()
-{
-    if (!QSqlDatabase::contains(QStringLiteral("server"))) {
-        QSqlDatabase db
-            = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("server"));
-        db.setDatabaseName(m_file);
-    }
-    QSqlDatabase db = QSqlDatabase::database(QStringLiteral("server"));
-    return db;
-}
-
-void TestScriptTableWin::findStoreDelete_data()
-{
-    QTest::addColumn<bool>("odbc");
-    QTest::newRow("SQLite file") << false;
-    QTest::newRow("ODBC, SQLite3 driver") << true;
-}
-
-void TestScriptTableWin::findStoreDelete()
-{
-    QFETCH(bool, odbc);
-
-    if (odbc && !odbcDriverListed(kOdbcDriver)) {
+    m_database = m_file;
+
+    QFETCH_GLOBAL(bool, odbc);
+    if (!odbc)
+        return;
+    if (!odbcDriverListed(kOdbcDriver)) {
         const QByteArray why = "the ODBC driver manager lists no driver " + kOdbcDriver.toUtf8()
             + " (under Wine: unixodbc and libsqliteodbc on the host)";
         if (qEnvironmentVariable("CI") == QLatin1String("true"))
             QFAIL(why.constData());
         QSKIP(why.constData());
     }
-    const QString database = odbc
-        ? QStringLiteral("odbc:DRIVER={%1};Database=%2").arg(kOdbcDriver, odbcPath(m_file))
-        : m_file;
+    m_database = QStringLiteral("odbc:DRIVER={%1};Database=%2")
+                     .arg(kOdbcDriver, odbcPath(m_file));
+}
+
+void TestScriptTableWin::cleanup()
+{
+    QSqlDatabase::database(QStringLiteral("server"), false).close();
+    QSqlDatabase::removeDatabase(QStringLiteral("server"));
+    m_dir.reset();
+}
+
+QSqlDatabase TestScriptTableWin::server()
+{
+    if (!QSqlDatabase::contains(QStringLiteral("server"))) {
+        QSqlDatabase db
+            = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("server"));
+        db.setDatabaseName(m_file);
+    }
+    QSqlDatabase db = QSqlDatabase::database(QStringLiteral("server"));
+    return db;
+}
+
+// Global data: every test runs once per row, and init() picks the database by it.
+void TestScriptTableWin::initTestCase_data()
+{
+    QTest::addColumn<bool>("odbc");
+    QTest::newRow("SQLite file") << false;
+    QTest::newRow("ODBC, SQLite3 driver") << true;
+}
+
+void TestScriptTableWin::findStoreDelete()
+{
     QString error;
-    std::unique_ptr<ScriptTable> table = ScriptTable::open(database, &error);
+    std::unique_ptr<ScriptTable> table = ScriptTable::open(m_database, &error);
     QVERIFY2(table, qPrintable(error));
     QVERIFY(QFile::exists(m_file));
 
@@ -190,5 +195,43 @@
     QCOMPARE(q.value(0).toInt(), 0);
 }
 
+void TestScriptTableWin::listScripts()
+{
+    QString error;
+    std::unique_ptr<ScriptTable> table = ScriptTable::open(m_database, &error);
+    QVERIFY2(table, qPrintable(error));
+
+    // One script of the game server, without a source, and one that the tool stores.
+    {
+        QSqlQuery q(server());
+        q.prepare(QStringLiteral("INSERT INTO Scripts (Name, Source, Data) VALUES (?, NULL, ?)"));
+        q.addBindValue(QStringLiteral("joingame"));
+        q.addBindValue(QByteArray("\x01\x00\x02", 3));
+        QVERIFY(q.exec());
+    }
+    const QString source = QString::fromUtf16(u"PRINT \"\u00E9\u20AC\"");
+    QVERIFY2(table->StoreScript(record(QStringLiteral("LEAVEGAME"), source, everyByte())),
+        qPrintable(table->lastError()));
+
+    // Binary order puts capitals first; the lengths are the source's characters and the bytes.
+    const std::optional<std::vector<ScriptEntry>> entries = table->ListScripts();
+    QVERIFY2(entries, qPrintable(table->lastError()));
+    QStringList lines;
+    for (const ScriptEntry &entry : *entries)
+        lines += QStringLiteral("%1 %2 %3")
+                     .arg(entry.name)
+                     .arg(entry.sourceLength)
+                     .arg(entry.dataLength);
+    const QStringList expected { QStringLiteral("LEAVEGAME 10 256"),
+        QStringLiteral("joingame 0 3") };
+    QCOMPARE(lines, expected);
+
+    // The Null source reads back as Null, not as an empty text.
+    const std::optional<ScriptRecord> stored = table->ReadScript(QStringLiteral("joingame"));
+    QVERIFY2(stored && stored->found, qPrintable(table->lastError()));
+    QVERIFY(!stored->source);
+    QCOMPARE(stored->data, QByteArray("\x01\x00\x02", 3));
+}
+
 QTEST_GUILESS_MAIN(TestScriptTableWin)
 #include "tst_scripttable_win.moc"
